The loop that copies imported certificates into the MY store also builds the friendly name's property value inline, so its byte-size arithmetic and pointer cast obscure the copying. Make the loop easy to follow, with the same name stored on each added certificate.

For each certificate it adds, the constructor's loop skips a null `added`, optionally sets a friendly name and keeps the context in `added_`. The middle step takes most of the space. It widens `friendly_name`, sizes a `CRYPT_DATA_BLOB` in bytes including the terminator, casts the wide buffer to `BYTE*` and passes the blob to `CertSetCertificateContextProperty`. None of that concerns copying certificates, and the comment on the + 1 sits three levels deep, between the steps a reader wants to follow.

I move this work into a file-local function, `SetFriendlyName`, which takes the context and the UTF-8 name and returns whether the property was set. The size calculation, its comment and the buffer the blob points into then sit together, and `name` clearly outlives the call that reads it. The alternative is to build the blob once above the loop. That would save a repeated `Widen` when the file holds several certificates, but it would also prepare a blob for an empty name that is never used, and it would leave the layout detail in the constructor. The conversion is probably too cheap to matter in a test helper.

The stored value does not change. With `friendly_name` "Test", the present lines store (4 + 1) * 2 = 10 bytes, and `SetFriendlyName` computes the same 10 from the same expression. With an empty `friendly_name`, the check in the loop still skips the step, so no property is set and the helper is not called.

The `EXPECT_TRUE` stays in the loop, so a failure is still reported as a test expectation and the context still goes into `added_` afterwards, which the cleanup needs. The one difference is that gtest's failure output names the `SetFriendlyName` expression instead of the API call. The constructor's signature stays as it is, so tests that use the class need no change. A test worth having would import with a four-character name and read back a 10-byte property.

@@ -12,6 +12,19 @@
 #include "platform/windows_api.h"
 
 namespace orvo::testing {
+
+namespace {
+
+// Sets the friendly name of certificate; false when the system refuses it. The property holds the
+// name with its terminator, hence the + 1: a name of 4 characters takes (4 + 1) * 2 = 10 bytes.
+bool SetFriendlyName(const CERT_CONTEXT* certificate, const std::string& friendly_name) {
+  std::wstring name = windows::Widen(friendly_name);
+  CRYPT_DATA_BLOB name_blob{static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t)),
+                            reinterpret_cast<BYTE*>(name.data())};
+  return CertSetCertificateContextProperty(certificate, CERT_FRIENDLY_NAME_PROP_ID, 0, &name_blob) != FALSE;
+}
+
+}  // namespace
 
 PersonalStoreImport::PersonalStoreImport(const std::string& pfx, const std::string& password,
                                          const std::string& friendly_name) {
@@ -31,12 +44,7 @@
     EXPECT_TRUE(CertAddCertificateContextToStore(my_.get(), c, CERT_STORE_ADD_REPLACE_EXISTING, &added));
     if (added == nullptr) continue;
     if (!friendly_name.empty()) {
-      std::wstring name = windows::Widen(friendly_name);
-      // The property holds the name with its terminator, hence the + 1: a name of 4 characters
-      // takes (4 + 1) * 2 = 10 bytes.
-      CRYPT_DATA_BLOB name_blob{static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t)),
-                                reinterpret_cast<BYTE*>(name.data())};
-      EXPECT_TRUE(CertSetCertificateContextProperty(added, CERT_FRIENDLY_NAME_PROP_ID, 0, &name_blob));
+      EXPECT_TRUE(SetFriendlyName(added, friendly_name));
     }
     added_.emplace_back(added);
   }
